MessagePort has a Yes/No prompt, but these tests never exercise it, so a swapped answer or a wrong default would go unnoticed. Cover the real box for both buttons, its icon and plain-text format, and the No given by a port that cannot ask.

The tests around these places deal with the Retry/Cancel prompt and with the text format of the real boxes, but nothing calls askYes. That method makes two promises: a port that cannot ask says No, and the real box returns true only when Yes is chosen. A caller probably puts this prompt in front of something that needs confirming, so an inverted result would be worse than a badly worded message.

For the default, I use RecordingMessagePort, which does not override askYes and so inherits the base implementation that returns false. A tiny MessagePort subclass written for the test would also work, but it would have to implement show and askRetry for no benefit. I queue true with setNextAnswer first, which makes the check sharper. With that answer waiting, askYes must still give false, and the askRetry that follows must give true, because the queue belongs to askRetry alone. If the recording port later learns to answer askYes itself, this test will have to be revisited.

For the real box, I reuse whenBoxShows, because askYes blocks in exec just as the other prompts do, so the handler has to be armed before the call. One pass clicks Yes and expects true, and the other clicks No and expects false. Checking both matters: an implementation that always returned false would pass the No case alone. Today neither input is tried, so such an implementation would leave the tests green; with the new loop, the Yes pass fails.

The handler also reads the text format and the icon before clicking, since the box closes afterwards. They start as Qt::AutoText and QMessageBox::NoIcon, so neither expectation can pass unless the handler has run. I expect Qt::PlainText and QMessageBox::Question, which is what the port's interface promises for this prompt. No production code has to change.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(port.askRetry(QStringLiteral("Information"), QStringLiteral("No Response")));
     EXPECT_TRUE(port.last().askedRetry);
     EXPECT_EQ(port.count(), 2u);
+}
+
+// A port that does not override askYes says No, and leaves the answer queued for askRetry alone.
+TEST(MessagePortTest, portThatCannotAskYesSaysNo) {
+    RecordingMessagePort port;
+    port.setNextAnswer(true);
+    EXPECT_FALSE(port.askYes(QStringLiteral("Information"), QStringLiteral("Overwrite?")));
+    EXPECT_TRUE(port.askRetry(QStringLiteral("Information"), QStringLiteral("No Response")));
 }
 
 // Runs `handle` on the modal box once it is up (the port blocks in exec until it closes).
@@ -97,5 +105,21 @@
     }
 }
 
+TEST(QtMessagePortTest, yesNoPromptReportsTheButtonChosen) {
+    QtMessagePort port;
+    for (const bool yes : {true, false}) {
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenBoxShows([&](QMessageBox& box) {
+            format = box.textFormat();
+            icon = box.icon();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(port.askYes(QStringLiteral("Information"), QStringLiteral("Overwrite?")), yes);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
